On a source that ends before its volume does, a shadow copy can list a file as fully recoverable although the kept blocks with its bytes lie behind the end of the source. The user then recovers zeros without warning. Such files and streams should get the lower chance that missing bytes deserve, and the copy should say how many of the files and folders it still lists are affected. Streams that belong to folders also keep the places they had on the copy, so wrong bytes are read for them; they need their true places and a judged chance too.

A shadow copy is parsed through a source that reads as if the copy were the volume, so every place the parser sees is a place on the copy. Afterwards `place` turns those places into places on the real source and lowers the chance of each content by what `doubtsOf` finds. This is the moment when the true position of the bytes becomes known, and two things go wrong here.

The first is in `doubtsOf`. It calls `locate` to get the pieces of a content as they lie on the source, but it uses them for two questions only: whether there are any at all when the copy's block lists are damaged, and, for a deleted file, who owns the clusters now. It does not ask whether the source reaches as far as the pieces do. An image that was cut off, or a disk smaller than its volume claims, can hold the original cluster of a file while the kept block with the old content lies behind the end.

The parser probably cannot catch this itself, because it judges the place on the copy, which may be well inside the source. `DiskSource` promises zeros for reads past the end and does not count them as bad bytes, so nothing later is bound to notice either. `Doubt::beyondSource` already exists for content that lies partly behind the source's end, and the relocation step is the place where it can be raised correctly for a copy.

Take a source of 1,044,480 bytes and an existing file of 16,384 bytes at offset 327,680 on the copy, whose old block was kept at offset 1,032,192. Only 12,288 bytes remain on the source from there. With intact lists `doubtsOf` returns an empty set today, so `judgeFurther` has no doubt to act on and the chance the parser gave stands. With the new check 16,384 is greater than 12,288, so `beyondSource` is in the set and the chance falls to what that doubt allows.

The second fault is in `place`. It returns at once for a directory, before it looks at `attachments`. A folder can have attachments just as a file can, and on NTFS a named stream may belong to a folder. The data of such a stream keeps its places on the copy while the snapshot promises places on the source. If a folder's stream lies at 327,680 on the copy and its kept block is at 1,032,192, a later read fetches whatever the volume has at 327,680 now.

So the directory test should cover only the node's own content, and the loop over the attachments should run for files and folders alike. I leave `node.data` of a folder untouched, as it is today, since nothing here suggests that a folder has content of its own to recover. The status that decides about reused clusters remains that of the owning node, which is also right for a folder's stream: if the folder was deleted, no cluster was kept for its streams.

The file and the attachment need the same steps: find the doubts, remember whether the source is too short, judge, relocate. I put them into `placeContent`, a small template over the holder, because `FileNode` and `Attachment` both have a `data` member and `judgeFurther` has an overload for each. The order matters: the doubts must be computed while the data still has its places on the copy, because `locate` expects those. Judging also stays before relocating, as it is now.

The bounds check has to be written with care, since offsets and lengths come from a disk. `holdsAll` first asks that `piece.offset` is at most the size and only then compares `piece.length` with `size - piece.offset`, so neither an addition nor the subtraction can overflow. A piece that ends exactly at the end of the source counts as held. A content without pieces is held trivially, so an empty file gets no new doubt.

I considered doing the check after relocation, on the new `FileData`. That would mean walking its extents again, although `doubtsOf` has the pieces in hand already. Another option is to drop the affected files from the copy, but a file of which half is present may still be worth recovering, and the name and dates are useful in any case. Lowering the chance is how every other doubt is treated here.

A lowered chance on single files is easy to overlook, so the copy also gets a note with the number of affected files and folders. It must not count files that the volume has too, because `removeFrom` takes those out of the copy. Counting during placement would therefore give too high a number. I collect the ids of the affected nodes in `cutShort` and count after `removeFrom` which of them are still in the tree.

Ids are the right key for that. Pointers to removed nodes would dangle, whereas `id()` is unique in the process. A node with several affected streams is counted once, because the ids form a set. The count uses `forEachUnordered`, since the order of the nodes is irrelevant to a sum. When the set is empty the walk is skipped, so an ordinary complete source pays only for the comparison of each piece.

`place` and `doubtsOf` already pass the mapping and the damage flag along together, and the set would be a third companion. I gather them in `Layout`, which lives for one call of `read`. The set does not belong in `SnapshotReader`, because the reader serves all copies of the volume and the result of one copy would leak into the next. The note about a damaged block list keeps its condition and its text.

The new note needs a number with a singular or plural noun, which the message about unreadable copies already builds by hand. `counted` serves both. The existing message comes out identically: for one lost copy it is still "1 skyggekopi kunne ikke læses.", and for three it is "3 skyggekopier kunne ikke læses." The new note names files and folders together, because a folder is counted when one of its streams is cut short.

Tests should use an image with a shadow copy and cut it inside a kept block. They should check that the file's chance drops and that the copy has the note with the right number, and that a cut exactly at the end of the block changes neither. A file that the volume still has unchanged must not be counted. A further case should give a folder a stream whose block was overwritten later, and check that its data has the place of the kept block. What still has to be checked is that `SameFiles` keeps a folder whose only difference is such a stream, since that is decided outside this code.

@@ -9,6 +9,8 @@
 #include "VintrelCore/Model/Chance.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace NTFSShadow {
 
@@ -20,6 +22,28 @@
 constexpr std::uint64_t listsPerVolume = 4; ///< times as many as its blocks would fill
 constexpr std::uint64_t spareLists = 1'024; ///< the last list of each copy is not full
 constexpr std::uint64_t maxLists = 16'384;  ///< which name 128 GiB; beyond it is a matter of memory
+
+/// A number and its noun: "1 skyggekopi", "3 skyggekopier".
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Whether no byte of these pieces lies behind the source's end.
+bool holdsAll(const DiskSource& source, std::span<const Mapping::Piece> pieces)
+{
+    return std::ranges::all_of(pieces, [size = source.size()](const Mapping::Piece& piece) {
+        return piece.offset <= size && piece.length <= size - piece.offset;
+    });
+}
+
+/// How one copy lies on the source, and what turned up while its contents were placed.
+struct Layout {
+    const Mapping& mapping;
+    const bool isDamaged; ///< whether some of the lists that the mapping uses is lost
+    /// The id() of each file or folder with a content that the source does not hold wholly.
+    std::unordered_set<std::int64_t> cutShort {};
+};
 
 /// One shadow copy of a volume on its source, and what is needed to tell of its files.
 class SnapshotReader {
@@ -43,17 +67,18 @@
         auto snapshot = NTFSParser::parse(*copy, info_.geometry.base, "Skyggekopi", progress);
         if (!snapshot)
             return nullptr;
-        const bool isDamaged
-            = std::ranges::any_of(std::span(lists_).subspan(index), &BlockList::isDamaged);
+        Layout layout { mapping,
+            std::ranges::any_of(std::span(lists_).subspan(index), &BlockList::isDamaged) };
         snapshot->label = volume_.label.empty() ? "Uden navn" : volume_.label;
         if (store.created)
             snapshot->label += ", " + TimeConversion::localText(*store.created, dateFormat);
         snapshot->root->forEachDescendant(
-            [&](FileNode& node, std::size_t) { place(node, mapping, isDamaged); });
-        if (isDamaged)
+            [&](FileNode& node, std::size_t) { place(node, layout); });
+        if (layout.isDamaged)
             snapshot->notes.emplace_back("Dele af skyggekopiens blokliste er beskadiget. Filer kan "
                                          "mangle eller have nyere indhold.");
         living_.removeFrom(*snapshot, *copy);
+        noteCutShort(*snapshot, layout); // of what is left: the volume has the others itself
         snapshot->deepContext = nullptr; // it speaks of places on the copy
         return snapshot;
     }
@@ -61,32 +86,55 @@
 private:
     static constexpr const char* dateFormat = "%Y-%m-%d %H:%M:%S";
 
-    /// What speaks against a content: of deleted files that their place was not kept for them.
-    Doubts doubtsOf(
-        const FileNode& node, const FileData& data, const Mapping& mapping, bool isDamaged) const
+    /// What speaks against a content that still has its places on the copy: that the source or the
+    /// lists lack some of it, and of deleted files that their place was not kept for them.
+    Doubts doubtsOf(const FileNode& node, const FileData& data, const Layout& layout) const
     {
-        const auto pieces = locate(mapping, data);
+        const auto pieces = locate(layout.mapping, data);
         Doubts doubts;
-        if (isDamaged && !pieces.empty())
+        if (!holdsAll(source_, pieces))
+            doubts.add(Doubt::beyondSource);
+        if (layout.isDamaged && !pieces.empty())
             doubts.add(Doubt::partlyReused);
         if (node.status == EntryStatus::deleted)
             doubts.add(::doubtsOf(useOf(pieces, map_, info_.geometry), ntfsReuse));
         return doubts;
     }
 
-    /// From places on the copy to places on the source.
-    void place(FileNode& node, const Mapping& mapping, bool isDamaged) const
+    /// From places on the copy to places on the source. Folders can have streams too.
+    void place(FileNode& node, Layout& layout) const
     {
-        if (node.isDirectory())
-            return;
-        judgeFurther(node, doubtsOf(node, node.data, mapping, isDamaged));
-        node.data = relocated(mapping, std::move(node.data));
+        if (!node.isDirectory())
+            placeContent(node, node, layout);
         if (!node.attachments)
             return;
-        for (auto& attachment : *node.attachments) {
-            judgeFurther(attachment, doubtsOf(node, attachment.data, mapping, isDamaged));
-            attachment.data = relocated(mapping, std::move(attachment.data));
-        }
+        for (auto& attachment : *node.attachments)
+            placeContent(node, attachment, layout);
+    }
+
+    /// The same for one content of `node`. `holder`: the node itself, or one of its attachments.
+    template <class Holder>
+    void placeContent(const FileNode& node, Holder& holder, Layout& layout) const
+    {
+        const auto doubts = doubtsOf(node, holder.data, layout);
+        if (doubts.has(Doubt::beyondSource))
+            layout.cutShort.insert(node.id());
+        judgeFurther(holder, doubts);
+        holder.data = relocated(layout.mapping, std::move(holder.data));
+    }
+
+    /// Tells the user how many files and folders of the copy the source does not hold wholly.
+    static void noteCutShort(Volume& snapshot, const Layout& layout)
+    {
+        if (layout.cutShort.empty())
+            return;
+        std::uint64_t count = 0;
+        snapshot.root->forEachUnordered(
+            [&](const FileNode& node) { count += layout.cutShort.contains(node.id()) ? 1 : 0; });
+        if (count > 0)
+            snapshot.notes.push_back("Noget af indholdet i "
+                + counted(count, "fil eller mappe", "filer og mapper")
+                + " ligger efter kildens slutning og kan ikke læses.");
     }
 
     DiskSource& source_;
@@ -133,8 +181,7 @@
             ++lost;
     }
     if (lost > 0)
-        volume.notes.push_back((lost == 1 ? "1 skyggekopi" : std::to_string(lost) + " skyggekopier")
-            + std::string(" kunne ikke læses."));
+        volume.notes.push_back(counted(lost, "skyggekopi", "skyggekopier") + " kunne ikke læses.");
     return found;
 }
 
